The timestamp ordering checks compare two values that differ by a single millisecond, so a comparison that ranked the larger fields in the wrong order would still pass. Nothing exercises <=, and nothing states that equality counts the weekday although the order ignores it. Please have the tests cover precedence from year down to millisecond, plus those two points, because sorting by time relies on them.

In ValidityOrderAndNames, a and b are both 2014-09-24 12:00:00, and b then gets m_millisecond = 1. The checks a < b, b > a and a >= a therefore show that the millisecond counts when everything above it is equal. They say nothing about which field wins when several differ. ZRN_Timestamp documents its order as year, month, day, hour, minute, second and then millisecond, and that precedence is what a chronological comparison depends on.

I want pairs in which exactly one field should decide and the fields below it pull the other way. For the month, that is 2014-09-30 23:59:59.999 against 2014-10-01 00:00:00.000. A Compare that looked at the day before the month would see 30 against 1 and call September the later value. The present checks still pass with such a Compare, because their day fields are both 24. With the new row, earlier < later comes out false and the test fails with "month" in its message. Changing one field at a time from a common base would be shorter, but it would miss the same mistake, since a lone difference gives the right answer in any field sequence.

The weekday deserves the same care. Setting m_dayOfWeek to 5 on a copy and finding neither value less than the other covers values that are otherwise equal. For the day row I use 27 and 28 September 2014, a Saturday and a Sunday, so the weekday falls from 6 to 0 while the date moves forward. A comparison that consulted the weekday ahead of the day would get this pair backwards. The existing weekday case is also the natural spot to pin the contrast with equality: Compare must give 0, yet a == b must be false, because operator== includes the day of week and a holds 3 for Wednesday. Without that check, somebody could plausibly define == through Compare and change its meaning unnoticed.

The operator <= goes in beside the existing operator checks, with a <= b and a <= a true and b <= a false. In the table I check both directions of all four operators, so an operator that always returned true would not slip through. The milliseconds row uses 9 and 10, which keeps the last field covered in the same form as the others.

The precedence pairs fit best in a test of their own, using the Row table and Make as the neighbouring layout test does. Every date in them is valid, so the status check inside Make holds, and the field name streamed into each expectation identifies the failing pair. The existing assertions stay as they are, and the expectations follow the order and equality that ZRN_Timestamp already promises, so no production code has to change.

@@ -142,12 +142,18 @@
     ZRN_Timestamp a = Make(2014, 9, 24, 12, 0, 0, 0), b = a;
     b.m_millisecond = 1;
     EXPECT_TRUE(a < b);
+    EXPECT_TRUE(a <= b);
+    EXPECT_FALSE(b <= a);
     EXPECT_TRUE(b > a);
     EXPECT_TRUE(a >= a);
+    EXPECT_TRUE(a <= a);
     b = a;
     b.m_dayOfWeek = 5;  // no part in the order
     EXPECT_FALSE(a < b);
     EXPECT_FALSE(b < a);
+    EXPECT_EQ(a.Compare(b), 0);
+    // Equality does count the weekday, which is 3 in a.
+    EXPECT_FALSE(a == b);
 
     EXPECT_STREQ(a.GetDayName(), L"Wed");
     EXPECT_STREQ(a.GetMonthName(), L"Sep");
@@ -159,6 +165,32 @@
     EXPECT_STREQ(a.GetDayName(), L"???");
     a.m_month = 0;
     EXPECT_STREQ(a.GetMonthName(), L"???");
+}
+
+TEST(CoreTimestamp, LargerFieldsDecideTheOrderFirst) {
+    struct Row { ZRN_Timestamp earlier, later; const char* field; };
+    // The named field is the first that differs, and the fields below it are larger in the earlier
+    // value, so a comparison that took them first would turn the pair around. The day row goes
+    // from a Saturday to a Sunday, where the weekday falls from 6 to 0.
+    const Row rows[] = {
+        {Make(2013, 12, 31, 23, 59, 59, 999), Make(2014, 1, 1, 0, 0, 0, 0), "year"},
+        {Make(2014, 9, 30, 23, 59, 59, 999), Make(2014, 10, 1, 0, 0, 0, 0), "month"},
+        {Make(2014, 9, 27, 23, 59, 59, 999), Make(2014, 9, 28, 0, 0, 0, 0), "day"},
+        {Make(2014, 9, 24, 8, 59, 59, 999), Make(2014, 9, 24, 9, 0, 0, 0), "hour"},
+        {Make(2014, 9, 24, 8, 5, 59, 999), Make(2014, 9, 24, 8, 6, 0, 0), "minute"},
+        {Make(2014, 9, 24, 8, 5, 3, 999), Make(2014, 9, 24, 8, 5, 4, 0), "second"},
+        {Make(2014, 9, 24, 8, 5, 3, 9), Make(2014, 9, 24, 8, 5, 3, 10), "millisecond"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_TRUE(r.earlier < r.later) << r.field;
+        EXPECT_TRUE(r.earlier <= r.later) << r.field;
+        EXPECT_FALSE(r.earlier > r.later) << r.field;
+        EXPECT_FALSE(r.earlier >= r.later) << r.field;
+        EXPECT_TRUE(r.later > r.earlier) << r.field;
+        EXPECT_TRUE(r.later >= r.earlier) << r.field;
+        EXPECT_FALSE(r.later < r.earlier) << r.field;
+        EXPECT_FALSE(r.later <= r.earlier) << r.field;
+    }
 }
 
 TEST(CoreTimestamp, TextFormsWriteTheirLayouts) {
